While a queued line waits for a gateway that was told to end, the module list shows only the ordinary state text, so the wait looks like a hang. Show in that text how many seconds the gateway still has, so the user sees why nothing is sent.

After each step, SocketMachineStep sets the machine's state text to StateText(m->State()), which depends on the state number and nothing else. Two states probably also serve as waiting places after "Command-Exit". In smCheckSocket a line is held back while m_exitSent is set and the link is still up. In smStartKuvPoort the next start is held back while m_awaitOldGateway is set and the old process still runs. In both cases the text is the same as in the normal passage through that state, although the wait can last until m_exitDeadline.

I leave StateText as it is, because it is a static mapping from number to text and cannot know about the link or the deadline. Separate state numbers for the two waits would change the machine's flow just for display. Instead, the step appends a suffix to the text when one of the two waits applies, and ExitWaitText builds that suffix from the deadline. The suffix reaches the timer machine's StateText() as well as the module status. The comparison with m_lastShown already limits status updates to changed text, so a value in whole seconds causes about one update per second, not one per tick.

Suppose the state is smCheckSocket, m_exitSent is true, the link is open and the deadline is 4200 ms away. The present text is StateText(smCheckSocket) alone. The new text is the same string followed by ", KuvPoort has 5 s to end". With 800 ms left the suffix says 1 s, because the seconds are rounded up and so never read 0 during the wait. Once the deadline is reached the suffix is empty and the plain text returns.

The conditions include PortLinkOpen() and StartedGatewayRuns(), so a leftover flag alone does not announce a wait for a gateway that is already gone. A test with a hand-driven clock should pin down the suffix at a few remaining times, its absence at the deadline, and the unchanged text when no exit is pending. Code that compares the timer machine's StateText() for equality during such a wait would notice the longer text; I expect none, but that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr int kThreadHandleAt = 22; // the id from character 23
 
 QString Hex8(qint64 id) { return QStringLiteral("%1").arg(quint32(id), 8, 16, QLatin1Char('0')).toUpper(); }
+
+// What the state text says more while the gateway is on its way out: the seconds it still has,
+// rounded up; nothing once the deadline is reached.
+QString ExitWaitText(const QDateTime &deadline)
+{
+    const qint64 ms = UtcNow().msecsTo(deadline);
+    return ms > 0 ? QStringLiteral(", KuvPoort has %1 s to end").arg((ms + 999) / 1000) : QString();
+}
 
 } // namespace
 
@@ -131,7 +139,14 @@
         m->SetState(smStart);
     }
     StepState(m);
-    m->SetStateText(StateText(m->State()));
+    QString text = StateText(m->State());
+    // A line held back until the gateway has ended after "Command-Exit" is no hang: the text says
+    // how long that may still take.
+    const bool toldToEnd = m->State() == smCheckSocket && m_exitSent && PortLinkOpen();
+    const bool onItsWayOut = m->State() == smStartKuvPoort && m_awaitOldGateway && StartedGatewayRuns();
+    if (toldToEnd || onItsWayOut)
+        text += ExitWaitText(m_exitDeadline);
+    m->SetStateText(text);
     if (m->StateText() != m_lastShown) {
         m_lastShown = m->StateText();
         if (m_host && !stopping)
